The BGL stand tests read the first airport of a walk without checking that the reader accepted it. A rejected airport therefore leads to undefined behaviour, which can pass for "no stands" or "altitude 0", and a walk that hands off an extra airport goes unnoticed. The helipad test also indexes a stand after a check that does not stop it, and one wrong stand count in the radius table hides its later cases. Such a test should fail clearly, with the scan log and, in the radius, position and elevation tables, the case concerned.

The weak spot is `Read::only()`. It returns `*airports.at(0)`. The `at(0)` call covers a walk that hands off no airport, because it throws then. The dereference covers nothing: when `gf_readAirportStands` rejects the airport, the element exists but is an empty `std::optional`, and `*` on it is undefined behaviour. The comment above it admits that the dereference needs an airport that was read, but the code does not enforce this.

A rejection is a normal result of the function under test. `gf_readAirportStands` returns an optional and gives none when subrecords or parking entries run past their container. A regression in those bounds checks is exactly what these tests should catch. At present such a regression makes the accessor read storage that holds no `BglAirportStands`, so the outcome may be a crash, a sanitizer stop or a plausible value.

The plausible value is the worst of these. In the position test, a case with `c.kept` false expects `r.only().stands.size()` to be 0. If the reader wrongly rejected that whole airport, the bytes of the empty optional might well look like an empty vector, and the check would pass. An elevation case that expects 0 feet has the same problem, since leftover zero bytes would satisfy it.

There is a second gap in the same line. The name `only()` promises a single airport, but `at(0)` is just as happy with two. The walk is meant to hand on every valid airport record once. If it handed on one record twice, a test that looks at the first element through `only()` would not notice. Requiring a size of exactly 1 makes the accessor mean what its name says.

The simplest repair would be `airports.at(0).value()`, which throws `std::bad_optional_access`. That removes the undefined behaviour, but the failure text says nothing about the cause, although `Read` already holds the scan log with the reason. An exception also leaves the test body at once. In a table test this skips the remaining cases, and the scope that could name the failing case is already unwound when googletest reports the exception.

I therefore let `only()` record a non-fatal failure with `ADD_FAILURE` and return a static, empty `BglAirportStands`. The message says either how many airports the walk handed off or that the reader rejected the airport, and a small `logText()` appends the log lines. The reference stays valid because the object is static, so a caller that binds `stands` by reference is safe. The test is already marked as failed, so matching the empty value by chance can no longer turn it green.

Take an airport LOWW whose parking list holds two entries but has its `count` set to 3. The reader probably rejects it, because the third entry lies past the list. Under the present line, `only()` dereferences the empty optional and anything may follow. Under the new lines it reports "the reader rejected the airport", followed by the line that starts with "===> airport LOWW skipped: ", and the caller gets an airport without stands.

Two airports in one file show the other half. Today `only()` returns the first and the second goes unmentioned. With the size check it reports "expected one airport, the walk handed off 2". For an empty `Read` the same message ends in 0, where today `at(0)` throws `std::out_of_range`. An airport that is handed off once and accepted still comes back as `*airports[0]`, so a passing test sees no difference.

The failure raised inside `only()` does not know which table row is running. The existing `<<` texts do not help, since they belong to the comparison that follows, and that comparison passes when the expected value is 0. So the radius, position and elevation loops need a `SCOPED_TRACE` ahead of the call. The trace is attached to each failure raised in its scope, including the ones from the accessor.

The radius loop has a related fault. Its comment says that the `ASSERT_EQ` on the stand count ends this case, but a fatal assertion returns from the test body, so it ends all later cases too. If the case with radius 1.01 lost its stand, the cases after it would not run at all. I make that comparison an `EXPECT_EQ` and continue with the next case when `stands` is empty. The test still fails on the same condition, and `stands[0]` is still not read from an empty vector.

In that loop a count of 2 where 1 is expected now also goes on to check the first stand. This is harmless, because the element exists and the wrong count is already reported. The comparison of `r.log.size()` now runs after a wrong count as well, which gives the reader of the failure one more clue about why the stand is missing.

The helipad test has the same weakness in another form. It compares the names with `EXPECT_EQ`, which does not stop the test, and then reads `stands[1]`. If only one stand came back, or the airport were rejected and `only()` gave its empty value, that index would be out of range. Here a fatal assertion is right, because there is no next case to protect. I place it after the checks of the airport name, `helipadNumber` and the log, so those are still reported when the names are wrong.

The accessor's new behaviour deserves a test of its own, because a helper that silently stopped failing would bring the old problem back. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one non-fatal failure and compares its text. With it I can pin down the rejected airport including its log line, the empty value that comes back, and the counts 0 and 2. The header is part of the library already in use, so the only extra is one include.

I considered checking `has_value()` in each test before calling `only()`, but that repeats the same two lines at every call and is easy to forget in the next test. Keeping the rule in the accessor protects callers such as `names()` as well. Tests that expect a rejection go on looking at `airports` directly. What the reader and the walk do is untouched; the change concerns only how a wrong result of theirs is reported.

@@ -1,5 +1,6 @@
 // Stands from BGL airport records: names, the radius and position checks, stand kinds,
 // headings, duplicate names by size, elevation, helipads and records that break their bounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,28 @@
     std::vector<std::optional<BglAirportStands>> airports;
     std::vector<std::string> log;
 
-    // at(0) throws when no airport was handed off, and the dereference needs the first airport
-    // read; tests that expect a rejection check has_value instead.
-    const BglAirportStands& only() const { return *airports.at(0); }
+    // The airport of a file written with one. When the walk handed off another number of airports,
+    // or the reader rejected the one it got, the running test fails with the reason and the scan
+    // log, and an airport without stands comes back so that the checks after it stay defined.
+    // Tests that expect a rejection check has_value instead.
+    const BglAirportStands& only() const {
+        static const BglAirportStands none{};
+        if (airports.size() != 1) {
+            ADD_FAILURE() << "expected one airport, the walk handed off " << airports.size() << logText();
+            return none;
+        }
+        if (!airports[0].has_value()) {
+            ADD_FAILURE() << "the reader rejected the airport" << logText();
+            return none;
+        }
+        return *airports[0];
+    }
+    // The scan log for a failure message, each line on a line of its own.
+    std::string logText() const {
+        std::string text;
+        for (const auto& line : log) text += "\n  " + line;
+        return text;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> n;
         for (const auto& s : only().stands) n.push_back(s.name);
@@ -147,12 +167,15 @@
         p.type = c.type;
         p.heading = c.heading;
         const Read r = read({withParkings({p})});
+        // Names the case in each failure below, the ones raised inside only() included.
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", type " << int(c.type) << ", heading "
+                                          << c.heading);
         const auto& stands = r.only().stands;
-        // The ASSERT ends this case on a wrong count, so stands[0] below is never read from an
-        // empty list.
-        ASSERT_EQ(stands.size(), c.kept ? 1u : 0u) << c.radius << " " << int(c.type) << " " << c.heading;
-        EXPECT_EQ(r.log.size(), c.logged ? 1u : 0u) << c.radius << " " << int(c.type);
-        if (!c.kept) continue;
+        EXPECT_EQ(stands.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(r.log.size(), c.logged ? 1u : 0u);
+        // A kept case without its stand has failed above; stands[0] is not read then, and the
+        // cases after it still run.
+        if (!c.kept || stands.empty()) continue;
         EXPECT_EQ(stands[0].cargo, c.cargo) << int(c.type);
         EXPECT_EQ(stands[0].ramp, c.ramp) << int(c.type);
         EXPECT_FALSE(stands[0].heli);
@@ -191,7 +214,9 @@
         p.lat = c.lat;
         p.lon = c.lon;
         const Read r = read({withParkings({p})});
-        EXPECT_EQ(r.only().stands.size(), c.kept ? 1u : 0u) << c.lat << " " << c.lon;
+        // A rejected airport has no stands either; the trace tells which case only() failed in.
+        SCOPED_TRACE(::testing::Message() << "lat " << c.lat << ", lon " << c.lon);
+        EXPECT_EQ(r.only().stands.size(), c.kept ? 1u : 0u);
     }
     // Packed values past the poles decode off the globe.
     EXPECT_LT(gf_bglLatitude(0xFFFFFFFF), -90.0);
@@ -395,7 +420,8 @@
     for (const auto& c : cases) {
         bw::Airport a;
         a.elevation = c.elevation;
-        EXPECT_EQ(read({a}).only().altitude, c.feet) << c.elevation;
+        SCOPED_TRACE(::testing::Message() << "elevation " << c.elevation);
+        EXPECT_EQ(read({a}).only().altitude, c.feet);
     }
 }
 
@@ -416,17 +442,40 @@
     }
     const Read r = read({a});
     EXPECT_EQ(r.only().name, "Frankfurt");
-    EXPECT_EQ(r.names(), (Names{"helipad1", "helipad2", "g1"}));
     EXPECT_EQ(r.only().helipadNumber, 3);
+    EXPECT_EQ(r.log, (Names{"double helipad Frankfurt (skipped) 50.010000,8.500000",
+                            "skipped helipad with radius 1.0 meters, in x.bgl",
+                            "skipped helipad with radius NAN meters, in x.bgl",
+                            "lat/lon helipad incorrect (skipped): 0.000100,0.001000"}));
+    // Fatal, because stands[1] below must exist; the checks that do not need it come before.
+    ASSERT_EQ(r.names(), (Names{"helipad1", "helipad2", "g1"}));
     const auto& heli = r.only().stands[1];
     EXPECT_TRUE(heli.heli && !heli.cargo && !heli.ramp);
     // Unlike a parking with heading 0, which becomes 2π, a helipad keeps heading 0.
     EXPECT_EQ(heli.heading, 0.0);
     EXPECT_NEAR(heli.radius * 1852.0, 1.05, 1e-4);
-    EXPECT_EQ(r.log, (Names{"double helipad Frankfurt (skipped) 50.010000,8.500000",
-                            "skipped helipad with radius 1.0 meters, in x.bgl",
-                            "skipped helipad with radius NAN meters, in x.bgl",
-                            "lat/lon helipad incorrect (skipped): 0.000100,0.001000"}));
+}
+
+// The tests above rest on only(): a rejected airport, no airport or a second one must fail the
+// test that asks for it, and a rejection must bring its scan-log line along.
+TEST_F(BglStands, OnlyFailsUnlessOneAirportWasRead) {
+    bw::Airport tooMany = withParkings({gate(10, 1), gate(10, 2)});
+    tooMany.icao = "LOWW";
+    std::get<bw::ParkingList>(tooMany.subrecords[0]).count = 3;
+    const Read rejected = read({tooMany});
+    ASSERT_EQ(rejected.airports.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(rejected.only(), "the reader rejected the airport\n  ===> airport LOWW skipped: ");
+    // The inner check holds, so the failure of only() is the single one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(rejected.only().stands.empty()), "the reader rejected the airport");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rejected.names(), Names{}), "the reader rejected the airport");
+
+    const Read nothing{};
+    EXPECT_NONFATAL_FAILURE(nothing.only(), "expected one airport, the walk handed off 0");
+
+    bw::Airport second = withParkings({gate(10, 2)});
+    second.icao = "LOWG";
+    const Read two = read({withParkings({gate(10, 1)}), second});
+    EXPECT_NONFATAL_FAILURE(two.only(), "expected one airport, the walk handed off 2");
 }
 
 // A count that goes past the entries, or a parking list that runs past its record, rejects only
